The wait taken from a Retry-After header can be wrong. When the server names a date, we measure it against this machine's clock, so a wrong local clock drops or stretches the wait even though the answer carries the server's own date. A date in a leap second (second 60) is ignored, a very large number of seconds overflows, and the "Too many attempts" text rounds a part second down, inviting a retry that is too early. The wait should follow the server's clock where its answer states one, and the other three cases should come out right too.

The starting point is the line in the exchange code that copies the raw `retry-after` header into `outcome.retryAfterHeader`. Nothing else about the answer's time is kept. Later `parseRetryAfter` turns a date into a wait with `now.msecsTo(*when)`, clamped at 0. The `now` there is probably this machine's wall clock, while the date was written by the server's clock. The subtraction therefore mixes two clocks, and the result is off by however much they disagree.

An example shows the effect. Suppose the server answers 429 with a `date` of Thu, 01 Jan 2026 12:00:00 GMT and a `retry-after` of Thu, 01 Jan 2026 12:01:00 GMT, so it wants a wait of 60 seconds. If this machine's clock is ten minutes fast, `now` is 12:10:00, the difference is negative, the clamp gives 0, and the user reads "Wait a moment". If the clock is ten minutes slow, the same header becomes 660 seconds. Neither is what the server asked for.

The answer already holds what is needed, because an HTTP answer normally names its own sending time in `date`. Subtracting `date` from the `retry-after` date uses the server's clock on both sides, and the local clock drops out. In the example both machines then get 60 seconds, whichever way their clocks are wrong. If the date has already passed on the server's clock, the wait is 0, which matches the existing clamp.

The question is where to do this. The cleanest data model would keep the server's date as another field of the outcome, but `HttpOutcome` is declared in a header that this change should leave alone. `parseRetryAfter` also takes only the header and `now`, and its tests call it with exactly those arguments. So I convert at the moment the header is read: a date becomes whole seconds counted from the server's time, written in the header's other legal form. Everything after that keeps working on a header value, and `parseRetryAfter` reads it as an ordinary number of seconds.

The conversion must not lose anything. A header that is not a date, including one that already holds seconds or is empty, passes through as it came. If the answer has no readable `date`, the header also passes through, and `parseRetryAfter` falls back to `now` as today. That fallback is imperfect, but it is the only clock left. I say so in a comment beside the `now.msecsTo` line, since that line no longer handles the usual case.

Caches are one trap that using `date` would introduce. An answer served from a cache still carries the `date` at which the server produced it, which can be minutes old, and counting from it would overstate the wait. HTTP gives the `age` header for this purpose, so I add it to the date to estimate the server's present time. With `date` 12:00:00, `age` 20 and a target of 12:01:00, the wait is 40 seconds. A missing, negative or unreadable age counts as 0. Reading it with `toInt` also keeps the addition small enough that the date arithmetic stays safe.

The conversion needs `parseHttpDate`, which is defined further down than the exchange code. Moving that whole function up would be a lot of churn for no gain. Instead I declare the new helper in the unnamed namespace near the top and define it directly after `parseHttpDate`. Both unnamed namespaces are the same one within a translation unit, so this is ordinary C++. A small second helper for the server's present time keeps the `date` and `age` logic in one spot.

The date parser has a gap that now matters for two headers instead of one. HTTP dates may name second 60 for a leap second, but `QTime` rejects 60, so `time.isValid()` fails and the whole date is dropped. Sat, 31 Dec 2016 23:59:60 GMT gives no value today. I read second 60 as second 59 and add one second to the finished `QDateTime`, which makes that text midnight on 1 January 2017. Second 61 still goes to `QTime` unchanged and is still refused.

The numeric branch has a different fault. It multiplies `seconds * 1000` after checking only that the number is not negative. The largest 64-bit millisecond count divided by 1000 is 9223372036854775, so a header of 9223372036854776 overflows a signed integer. That is undefined behaviour, and in practice it probably gives a negative wait. I considered capping the value, but a number too long for `toLongLong` already fails to count as a number, so treating an uncountable one as no wait is consistent. Everything up to the bound keeps its exact value.

The last fault is in the 429 text. `retryAfter->count() / 1000` truncates, so a wait of 2600 milliseconds tells the user to wait 2 seconds, and an attempt at that moment is still too early. Such fractions arise in the fallback, where `now` has milliseconds: at 12:00:00.400 a target of 12:00:03 gives exactly 2600. `std::chrono::ceil` turns that into 3. It also avoids the usual trick of adding 999 before dividing, which could overflow near the upper bound. A wait under one second, such as 400 milliseconds, now reads "1 seconds" instead of "a moment", while 0 still reads "a moment". The `retryAfter` carried by the exception keeps its milliseconds.

Whole-second headers give the same text as before, because rounding up a whole number changes nothing. The wording and the choice between the two phrases stay. The standard headers for `std::max` and `std::chrono::ceil` become explicit includes, since the file now leans on both.

Tests should pin the clock case through a local server that sends `date` and `retry-after` while the client's clock is set ten minutes off in each direction, expecting 60 seconds both times. A third answer with `age`, and one without `date`, cover the adjustment and the fallback. Direct calls to `parseRetryAfter` can check second 60, second 61, and the two numbers on either side of the overflow bound. `toApiException` with a `now` of 12:00:00.400 settles the rounding.

@@ -12,6 +12,8 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,12 @@
         return false;
     }
 }
+
+// A retry-after date turned into whole seconds from the server's present time, which the answer's
+// own `date` and `age` headers tell: a wrong clock on this machine then neither drops nor
+// stretches the wait. Any other header, and a date in an answer without a readable `date`, comes
+// back as it is. Defined next to the date parser below.
+QByteArray retryAfterByServerClock(const QByteArray &header, const QByteArray &date, const QByteArray &age);
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -251,7 +259,8 @@
     if (status.isValid() && !transportFailed) {
         outcome.status = status.toInt();
         outcome.body = reply->readAll();
-        outcome.retryAfterHeader = reply->rawHeader("retry-after");
+        outcome.retryAfterHeader = retryAfterByServerClock(reply->rawHeader("retry-after"), reply->rawHeader("date"),
+                                                           reply->rawHeader("age"));
         outcome.etag = reply->rawHeader("etag");
         outcome.preferenceApplied = reply->rawHeader("preference-applied");
         if (!outcome.succeeded()) {
@@ -468,11 +477,36 @@
     }
     const int monthNumber = int(months.indexOf(month)) + 1;
     const QDate date(year, monthNumber, day);
-    const QTime time(m.captured(timeAt).toInt(), m.captured(timeAt + 1).toInt(), m.captured(timeAt + 2).toInt());
+    // A leap second is written as second 60, which QTime refuses: it is read as second 59 plus one.
+    const int second = m.captured(timeAt + 2).toInt();
+    const int leap = second == 60 ? 1 : 0;
+    const QTime time(m.captured(timeAt).toInt(), m.captured(timeAt + 1).toInt(), second - leap);
     if (monthNumber == 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, QTimeZone::utc());
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(leap);
+}
+
+// The server's present time as its answer tells it; none without a readable `date`.
+std::optional<QDateTime> serverTime(const QByteArray &date, const QByteArray &age) {
+    const std::optional<QDateTime> sent = parseHttpDate(QString::fromLatin1(date.trimmed()));
+    if (!sent) {
+        return std::nullopt;
+    }
+    // An answer out of a cache left the server `age` seconds ago; an unreadable age counts as 0.
+    return sent->addSecs(std::max(0, age.trimmed().toInt()));
+}
+
+QByteArray retryAfterByServerClock(const QByteArray &header, const QByteArray &date, const QByteArray &age) {
+    const std::optional<QDateTime> until = parseHttpDate(QString::fromLatin1(header.trimmed()));
+    if (!until) {
+        return header; // seconds need no clock
+    }
+    const std::optional<QDateTime> serverNow = serverTime(date, age);
+    if (!serverNow) {
+        return header; // left to this machine's clock
+    }
+    return QByteArray::number(std::max<qint64>(0, serverNow->secsTo(*until)));
 }
 
 } // namespace
@@ -485,12 +519,15 @@
     bool isNumber = false;
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber) {
-        return seconds >= 0 ? std::optional(Millis(seconds * 1000)) : std::nullopt;
+        // More seconds than milliseconds can count are as unreadable as a number beyond 64 bits.
+        constexpr qint64 mostSeconds = Millis::max().count() / 1000;
+        return seconds >= 0 && seconds <= mostSeconds ? std::optional(Millis(seconds * 1000)) : std::nullopt;
     }
     const std::optional<QDateTime> when = parseHttpDate(QString::fromLatin1(text));
     if (!when) {
         return std::nullopt;
     }
+    // From an exchange, a date only gets here when the answer did not tell the server's time.
     return Millis(std::max<qint64>(0, now.msecsTo(*when)));
 }
 
@@ -500,7 +537,9 @@
     auto make = [&](const QString &message) { return ApiException(status, message, retryAfter); };
 
     if (status == 429) {
-        const qint64 seconds = retryAfter ? retryAfter->count() / 1000 : 0;
+        // Rounded up: an attempt within the last, partial second would still be too early.
+        const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(retryAfter.value_or(Millis(0)));
+        const qint64 seconds = wholeSeconds.count();
         const QString wait = seconds >= 1 ? QStringLiteral("%1 seconds").arg(seconds) : QStringLiteral("a moment");
         return make(QStringLiteral("Too many attempts. Wait %1 and try again.").arg(wait));
     }
